The dispatcher benchmark times a single loop, whose body is a branch on `loopIteration % 2 = 0`. Its time per iteration therefore mixes the loop itself, the branch commands and the arithmetic of the condition, and a slower result does not say which of them got slower. I want two more loops measured next to it: one with an empty body, and one with the same branch on a condition made of constants. Each must report the same two counters with the right command count. `ScriptLoop` must keep its name, its script and its arguments, so that its results stay comparable.

`ScriptLoop` reports two figures, `commands/s` and `time/iteration`, and both come from one script. In that script, each iteration evaluates `loopIteration % 2 = 0`, goes through one side of a branch and closes the loop. The time per iteration is the sum of these costs. If it grows, I cannot tell from the result whether loop handling, branch handling or the evaluation of the expression is responsible.

The simplest way to split a sum is to measure scripts that leave parts of it out. An empty body leaves only `endLoop` to run in each iteration. A branch on constants brings back the `if` and its companions, with a condition that reads no variable and takes no remainder. The existing script then adds the arithmetic. Comparing neighbouring results shows roughly what each step costs.

The present code cannot express this, because `loopScript` takes only a count. It writes the whole script as one fixed list, with `endLoop` at 5, the yield at 6 and the jump at 7. The setup in `LoopEngine` repeats those positions: it puts `yieldPass` into `body.handlers[1][6]` and resolves the label through `body.argument(7, 0)`. A body of another length would move both commands and make these numbers wrong.

The command count has the same problem. `commandsPerIteration` is a constant 4 that applies to the branch body only. With an empty body, a pass of count 1000 runs the loop command, 1000 times `endLoop`, the yield and the jump, which is 1003 commands. The present formula would give 4003 for that pass and overstate `commands/s` almost four times.

I therefore keep the count of commands per iteration together with the commands it describes. `LoopBody` holds both, so a benchmark cannot pick a body and forget to pick its count. `commandsAroundTheLoop` stays a constant, because the loop, yield and jump commands surround every body in the same way. For the branch body the formula still gives 1000 × 4 + 3 = 4003, and for the empty body it gives 1000 × 1 + 3 = 1003.

`loopScript` now builds the frame around the body it is given. The loop command comes first, the body follows from command 1, and `endLoop`, the yield and the jump close the script. The position of `endLoop` is the body's size plus one. For the branch body of four commands this is 5, so the yield lands at 6 and the jump at 7, exactly where the fixed list has them. For an empty body `endLoop` is at 1, the yield at 2 and the jump at 3.

The setup finds the two special commands from the end of the script, since every script ends with the yield and the jump. `jumpAt` is `body.commandCount - 1` and `yieldAt` is the command before it. `parseScriptBody` has already filled in `commandCount` by then, and the handler table is sized from the same value, so both indexes fall inside it. An eight-command script gives 7 and 6, and the four-command script of the empty loop gives 3 and 2.

I considered searching `commandNumbers` for `yieldSlot` instead. That would also work, but it needs a search and a decision about what to do when nothing is found, while the order at the end is fixed by `loopScript` itself. I also considered padding the empty body with harmless commands to keep the positions at 6 and 7. That would defeat the purpose, because the padding would be dispatched and timed.

The condition of the middle loop is `0 = 0`, written with the same `'B'` and `'='` records that the arithmetic condition uses. A single constant 1 would be shorter, but it would rely on the `if` accepting any nonzero number. A comparison ends in the same operation as the existing condition, so I do not need that assumption. The engine may fold the constants when it translates the expression. That is acceptable, because this loop is there to show the branch with as little evaluation as possible.

The two branch loops do not follow identical paths. `0 = 0` always holds, so the constant loop takes the first alternative in every iteration, while `loopIteration % 2 = 0` alternates between the two. Both sides run four commands according to the comment on the script, so the command count is the same for both loops. The time difference still includes the change of path as well as the arithmetic. I say this in the comment at the top, so that nobody reads the gap as pure expression cost.

The measuring code stays in one place. The body of `ScriptLoop` becomes `measureLoop`, which takes the state and a `LoopBody`, and each benchmark is a short function that passes its own body. I prefer this to `BENCHMARK_CAPTURE`, which would be shorter but would register names with a suffix. `ScriptLoop` would then no longer report under its present name, and a saved baseline could not be compared with new results by name.

`LoopEngine` takes the finished script instead of a count, because setup has no other use for the count. The body and its script are built before the timed loop starts, so the copies made there do not enter the measurement. The check of `bench.ready` stays in front of the timing for all three loops, and so does the message for a script that cannot be set up.

One assumption deserves a check on the first run: that the engine accepts a loop whose `endLoop` directly follows the loop command. The position helper writes a one-byte argument for that case, whose length field then reads 1. This is probably fine, since the field is only a command index here. If the engine reported an error, the `quitFlag` check after the timing would mark the run instead of letting a false figure through.

This is a benchmark, so the useful checks are on its counters. For each loop, `commands/s` multiplied by `time/iteration` should equal the commands per pass divided by the count. At count 1000 that is 4.003 for both branch loops and 1.003 for the empty one. The new loops use the same arguments, 1000 and 100000, as the existing one, so results can be compared at equal counts.

@@ -1,12 +1,16 @@
-// Commands per second of a script loop run by the dispatcher, and the cost of
-// one loop iteration. The loop body is an arithmetic branch with both
-// alternatives, so each iteration runs four commands:
+// Commands per second of script loops run by the dispatcher, and the cost of
+// one loop iteration. The scripts differ only in the body of the loop:
 //
 //   top: loop count
-//          if loopIteration % 2 = 0 / skip / elseIf / endIf
+//          body
 //        endLoop
 //        yield (ends the pass)
 //        jump top
+//
+// EmptyLoop has no commands in its body. ConstantBranchLoop has the branch
+// if 0 = 0 / skip / elseIf / endIf and always takes its first alternative.
+// ScriptLoop has the same branch on loopIteration % 2 = 0 and takes both in
+// turn. The gaps between them show what the branch and its arithmetic cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,14 +35,14 @@
 using quillo::CommandSource;
 using Code = std::vector<uint8_t>;
 
-// The script's command 6 carries this number, and its handler is replaced by yieldPass below.
+// The script's last command but one carries this number; its handler is replaced by yieldPass below.
 constexpr uint8_t yieldSlot = 51;  // no command uses it
 constexpr uint16_t loopIterationVariable = 48;
-// Per pass that makes count × 4 + 3 commands. For example, count 1000 gives 4003.
-constexpr int commandsPerIteration = 4;
+// A pass runs count × the body's commandsPerIteration + 3 commands. For example, count 1000 gives
+// 4003 with a branch in the body and 1003 with an empty body.
 constexpr int commandsAroundTheLoop = 3;  // loop, yield, jump
 
-// The handler for command 6. Each timed runTaskTree call reaches it once per pass, after the whole
+// The handler for the yield. Each timed runTaskTree call reaches it once per pass, after the whole
 // loop has run.
 int yieldPass(quillo::Engine&) { return 1; }
 
@@ -66,11 +70,7 @@
   return {number, 1, 0, Code(static_cast<size_t>(at), 0)};
 }
 
-// The loop ends at command 5. The if's next alternative is the elseIf at 3 and its branch end is
-// the endIf at 4, so each iteration runs four of commands 1 to 5.
-std::vector<CommandSource> loopScript(int64_t count) {
-  namespace arg = quillo::arg;
-  namespace slot = quillo::slot;
+Code arithmeticCondition() {
   // The condition in postfix order: read the variable, push 2, take the remainder, push 0,
   // compare.
   Code even;  // loopIteration % 2 = 0
@@ -79,23 +79,57 @@
   appendRecord(even, '%', {});
   appendRecord(even, 'B', {0});
   appendRecord(even, '=', {});
-  return {
-      /*0*/ {slot::loop,
-             0,
-             {{arg::loop::count, 1, 0, constant(count)}, position(arg::loop::loopEnd, 5)}},
+  return even;
+}
+
+Code constantCondition() {
+  Code always;  // 0 = 0
+  appendRecord(always, 'B', {0});
+  appendRecord(always, 'B', {0});
+  appendRecord(always, '=', {});
+  return always;
+}
+
+// The commands between loop and endLoop.
+struct LoopBody {
+  int commandsPerIteration;  // that one iteration runs, endLoop included
+  std::vector<CommandSource> commands;
+};
+
+// The body starts at command 1. The if's next alternative is the elseIf at 3 and its branch end is
+// the endIf at 4, so each iteration runs three of commands 1 to 4, then endLoop.
+LoopBody branchBody(const Code& condition) {
+  namespace arg = quillo::arg;
+  namespace slot = quillo::slot;
+  const std::vector<CommandSource> commands = {
       /*1*/
       {slot::if_,
        0,
-       {{arg::if_::condition, 1, 0, even},
+       {{arg::if_::condition, 1, 0, condition},
         position(arg::if_::nextAlternative, 3),
         position(arg::if_::branchEnd, 4)}},
       /*2*/ {slot::skipBranch, 0, {}},
       /*3*/ {slot::elseIf, 0, {}},
       /*4*/ {slot::endIf, 0, {}},
-      /*5*/ {slot::endLoop, 0, {}},
-      /*6*/ {yieldSlot, 0, {}},
-      /*7*/ {slot::jump, 0, {{arg::jump::label, 1, 0, {}}}},
   };
+  return {4, commands};
+}
+
+// The whole script: loop at 0, the body from 1, then endLoop, yield and jump.
+std::vector<CommandSource> loopScript(int64_t count, const LoopBody& body) {
+  namespace arg = quillo::arg;
+  namespace slot = quillo::slot;
+  const int32_t loopEnd = static_cast<int32_t>(body.commands.size()) + 1;
+  std::vector<CommandSource> script;
+  script.push_back(
+      {slot::loop,
+       0,
+       {{arg::loop::count, 1, 0, constant(count)}, position(arg::loop::loopEnd, loopEnd)}});
+  script.insert(script.end(), body.commands.begin(), body.commands.end());
+  script.push_back({slot::endLoop, 0, {}});
+  script.push_back({yieldSlot, 0, {}});
+  script.push_back({slot::jump, 0, {{arg::jump::label, 1, 0, {}}}});
+  return script;
 }
 
 // The body lives in the same object as the engine whose task points at it, so it outlives every
@@ -107,7 +141,7 @@
   quillo::ScriptBody body;
   bool ready = false;
 
-  explicit LoopEngine(int64_t count) {
+  explicit LoopEngine(const std::vector<CommandSource>& script) {
     engine.errors.dialogEnabled = 0;
     // Set before the variable table is created.
     engine.data.format.highestVariable = 1009;
@@ -115,22 +149,24 @@
     quillo::initialiseMachineTables(engine);
     if (quillo::createRootObjects(engine) != 0) return;
     const auto key = quillo::buildScriptKey(quillo::defaultScriptKeyWord);
-    if (!quillo::parseScriptBody(quillo::writeScriptBody(loopScript(count), key), key, body))
-      return;
+    if (!quillo::parseScriptBody(quillo::writeScriptBody(script, key), key, body)) return;
     // Handlers are looked up from the engine's command slots by each command's number. Table 0 is
     // then copied from table 1, so both hold the same routines, including yieldPass.
     body.handlers[1].resize(body.commandCount);
     for (uint32_t i = 0; i < body.commandCount; ++i)
       body.handlers[1][i] = engine.vm.commandSlots[body.commandNumbers[i]];
-    body.handlers[1][6] = yieldPass;
+    // Every script ends with the yield and the jump.
+    const uint32_t jumpAt = body.commandCount - 1;
+    const uint32_t yieldAt = jumpAt - 1;
+    body.handlers[1][yieldAt] = yieldPass;
     body.handlers[0] = body.handlers[1];
     // The jump's label, as the loader resolves a constant one.
     engine.data.labels.labels.push_back({"top", 0, 0, 0, 0, 0});
     // Rewrites the jump's label argument as resolved, so the jump can use the "top" entry just
     // added.
-    quillo::ArgumentRecord label = body.argument(7, 0);
+    quillo::ArgumentRecord label = body.argument(jumpAt, 0);
     label.length = quillo::resolvedLabelMarker;
-    body.setArgument(7, 0, label);
+    body.setArgument(jumpAt, 0, label);
     quillo::ObjectNode* node = quillo::createTaskNode(engine, "loop", false, 1);
     if (!node) return;
     node->task->body = &body;
@@ -138,9 +174,10 @@
   }
 };
 
-void ScriptLoop(benchmark::State& state) {
+// Times passes of the loop around `body`; the benchmark's argument is the loop count.
+void measureLoop(benchmark::State& state, const LoopBody& body) {
   const int64_t count = state.range(0);
-  LoopEngine bench(count);
+  LoopEngine bench(loopScript(count, body));
   if (!bench.ready) {
     state.SkipWithError("the loop script could not be set up");
     return;
@@ -154,13 +191,24 @@
   if (bench.engine.loop.quitFlag) state.SkipWithError("the loop script reported an error");
   const auto passes = static_cast<double>(state.iterations());
   const double commands =
-      passes * static_cast<double>(count * commandsPerIteration + commandsAroundTheLoop);
+      passes * static_cast<double>(count * body.commandsPerIteration + commandsAroundTheLoop);
   state.counters["commands/s"] = benchmark::Counter(commands, benchmark::Counter::kIsRate);
   // The count of loop iterations, reported as an inverted rate, gives seconds per loop iteration.
   state.counters["time/iteration"] =
       benchmark::Counter(passes * static_cast<double>(count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Each iteration runs endLoop alone.
+void EmptyLoop(benchmark::State& state) { measureLoop(state, {1, {}}); }
+BENCHMARK(EmptyLoop)->Arg(1000)->Arg(100000);
+
+void ConstantBranchLoop(benchmark::State& state) {
+  measureLoop(state, branchBody(constantCondition()));
+}
+BENCHMARK(ConstantBranchLoop)->Arg(1000)->Arg(100000);
+
+void ScriptLoop(benchmark::State& state) { measureLoop(state, branchBody(arithmeticCondition())); }
 BENCHMARK(ScriptLoop)->Arg(1000)->Arg(100000);
 
 }  // namespace
